The tests for saves cut short only promise "the old file or the new one". A player's first save under a name has no old file to fall back on, and nothing here says what a kill leaves then. Please cover that case: the name must either stay absent or hold the whole game, and the next start must clear any temporary file left behind.

The opening comment promises that a game killed while saving "leaves the old file or the new one, never a mix". That wording assumes there is an old file. The kill test that ends with the counters seen[0], seen[1], changes and temporariesLeft tells two games apart and counts switches between them, so it probably starts with a complete town.sav on disk; I still have to confirm that. A first save has a different set of valid outcomes: no town.sav at all, or the complete one. A save that wrote straight into the target when nothing was there to protect would break this, and a test that always starts from an existing file would not notice.

I prefer a separate test to another branch in the existing loop. That loop carries its state from one kill to the next, while this case needs an empty folder before every kill. The saver can also be simpler. It saves once and then waits in pause, so it always ends by SIGKILL unless the save itself fails, in which case it exits with 3 and the status check reports it. I need no pipe to learn that the saver has started, because a kill before the save begins is a valid case too: it must leave no file.

After each kill, saved records whether town.sav exists. If it does, its bytes must equal GameFileText for the same game. I compare with ASSERT_TRUE on == instead of ASSERT_EQ, because a failure would otherwise print two texts of 11917 lines each. ReadGameFile must succeed exactly when the file exists, since its contract treats a missing file as an error. Any other name in the folder may only be the killed process's own temporary file.

Take a saver with process id 4711 that is killed while it writes its temporary file. The folder then holds town.sav.4711.tmp, saved is false, left is 1, ReadGameFile reports an error, and RemoveStaleTemporaryFiles must return 1. If the kill arrives after the rename, the folder holds only town.sav, saved is true, left is 0 and the clean-up must return 0. If a save wrote directly into town.sav and was cut off halfway, saved would be true but the bytes would differ from text, so the test would stop there. The opening comment as it stands has no words for the first of these outcomes, so it has to name the case without an old file.

The clean-up count also shows that the finished game is not removed along with the temporary file. Removing town.sav afterwards must leave the folder empty, which makes the next kill a first save again. The delays run from 0 to 5000 microseconds with a fixed seed, but which outcome each kill produces still depends on the disk and the scheduler. I therefore print how often each outcome occurred and do not assert that both occur, because such an assertion could fail on a very fast or very slow machine without any fault in the program.

@@ -1,5 +1,5 @@
-// Saves cut short: a game killed while it saves leaves the old file or the new one, never a mix, and the
-// temporary files such kills leave are removed at the next start.
+// Saves cut short: a game killed while it saves leaves the old file (no file, where there was none) or the
+// new one, never a mix, and the temporary files such kills leave are removed at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -151,6 +151,57 @@
       kKills, saves, seen[0], seen[1], changes, temporariesLeft);
 }
 
+// The first save under a name has no old file to fall back on: a kill leaves no file or the whole game.
+TEST(InterruptedSave, AKillDuringAFirstSaveLeavesNoFileOrTheWholeGame) {
+  const fs::path dir = Folder();
+  const fs::path target = dir / "town.sav";
+  Game game;
+  MakeGame(game, 1);
+  const std::string text = GameFileText(*game.state, game.session);
+
+  constexpr int kKills = 100;
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> microseconds(0, 5000);
+  int whole = 0, temporariesLeft = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const pid_t saver = Child([&] {
+      if (!WriteGameFile(*game.state, game.session, target).ok()) ::_exit(3);
+      for (;;) ::pause();
+    });
+    ASSERT_GT(saver, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself: " << status;
+
+    const bool saved = fs::exists(target);
+    if (saved) {
+      ASSERT_TRUE(Slurp(target) == text) << "kill " << kill << " left a file that is not the whole game";
+    }
+    Game loaded;
+    EXPECT_EQ(ReadGameFile(*loaded.state, loaded.session, target).ok(), saved) << "kill " << kill;
+
+    std::set<std::string> names = Names(dir);
+    names.erase("town.sav");
+    const int left = static_cast<int>(names.size());
+    if (left > 0) {
+      const std::string own = "town.sav." + std::to_string(saver) + ".tmp";
+      EXPECT_EQ(names, std::set<std::string>{own}) << "kill " << kill;
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir, IsDataFileName), left) << "kill " << kill;
+    whole += saved;
+    temporariesLeft += left;
+
+    // The next saver finds an empty folder again.
+    fs::remove(target);
+    ASSERT_TRUE(Names(dir).empty()) << "kill " << kill;
+  }
+  std::printf("%d kills of a first save: %d left the whole game, %d no file, %d a temporary\n", kKills, whole,
+              kKills - whole, temporariesLeft);
+}
+
 // ---- Clearing at the start
 // ------------------------------------------------------------------------------------------------
 
